The tests of the writer services leave parts of the documented behaviour unchecked. A line break with a clear pending but not requested has no case, and the clearing styles are covered in only one language each. Blank paragraphs are judged only from the first record of a list. Pass-through HTML without paragraph line ends, and pass-through output that stays below the flush threshold while a stream is set, are not covered. The conversion of numbers to decimal text is not tested at all. Please cover these cases, so that a regression in them shows up here. Keep the existing checks unchanged.

The tests here cover the small services of the writer: line breaks, the blank-paragraph test and pass-through copying. The services' header also offers `DecimalText`, and the opening comment of the tests names only pass-through HTML, line breaks and blank paragraphs. I want to extend the tests to what the header promises and they do not check yet. Production code stays as it is, so every expectation has to follow from the documented contract or from results that are already checked.

I start with the line-break table. In its style-form rows, the clearing break with a thin line is expected for XHTML only, as `<br style="clear:both;line-height:1px;"/>`. The clearing break without the thin style is expected for HTML only, as `<br style="clear:both;">`. The opposite combinations are missing, so a mistake in one language's closing of the combined style would pass unnoticed.

The larger gap in that table concerns the `clear` argument. One row asks for a clear with nothing pending and expects a plain thin break. The opposite situation, a pending clear with `clear` set to 0, has no row. The header says that a clearing break needs both the argument and the pending state, so both halves of that condition deserve a case.

A concrete input shows the difference. Suppose `WriteLineBreak` looked only at the pending state and ignored its argument. The rows with a pending clear all pass `clear` as 1, so they would still succeed. With HTML, one pending clear, `clear` 0 and `thin` 0, such a version would write `<br style="clear:both;">`, while the new row expects `<br>`. The matching XHTML row with `thin` 1 expects `<br style="line-height:1px;" />`, with the blank before the slash that a break without a clear has.

The position of these rows matters. The final row of the table uses the attribute form, and the code after the loop probably relies on the options which that row leaves behind. I therefore put the new rows among the style-form rows, so the last row stays last. I do not add a row for the attribute form with a thin break and no clear, because I have no sure statement of what it should write.

Next come the blank paragraphs. The rows at the end of that table cover framed text that holds a blank, a frame around something other than text, an empty run and the end of the list. None of these four holds a visible character. The interesting failures are those where the test stops looking too early, for example after a colour record, after a leading style reference or inside a text frame. A letter behind each of these must make the paragraph not blank, so each gets a row expecting 0. A run with signature 0xFFE4 that holds a TAB and a letter gets one too, because the header treats both text signatures alike.

The opposite error is looking too far. The header speaks of the paragraph whose records start at the node, so a letter in the following paragraph must not count. A row with a blank, a paragraph record 129 and then an `x` expects 1. If the walk ran on past the paragraph record, it would find the letter and return 0.

The loop calls `IsBlankParagraph` with `Records()->FirstNode` in each case, so the table cannot say anything about a start in the middle of a list. After the null check I build a list with an `x`, a paragraph record and a run of a blank and a TAB. Starting at the third record must give 1, and starting at the first must give 0. Checking both on the same list shows that the answer depends on the node passed in, not on the list. I keep this outside the table, since a start index in the case structure would serve a single row.

For pass-through copying, the paragraph line end depends on an option. I want the same records copied with `NewlineOnParagraph` at 0 and at 1, so that the option is the only difference between the two results. The records hold `<p>`, a paragraph record, a five-byte run of NUL, `a`, NUL, NUL and `b`, an empty run, and `</p>`. This also covers a NUL at the start of a run and two NULs in a row, which must become one CR LF each.

With the option at 0 the output must be `<p>`, CR LF, `a`, two CR LF, `b` and `</p>`. With the option at 1 there is one more CR LF directly behind `<p>`, which comes from the paragraph record. The output buffer is reset before each round, because output accumulates between calls. The status and the final current record are checked in both rounds, since the header promises that the copy stops at the HTML-end record.

The following test sets an output stream and, as its name says, pins a long pass-through being flushed. The short counterpart is worth having: a stream is set, but the text stays below the threshold. With a threshold of 80 and runs of 60 and 4 characters, the output reaches 64 bytes. `EventChunkSize` is described as the number of bytes after which the writers run a partial flush, so nothing may go out here. The whole text must stay in the buffer and the stream position must still be 0. I stay well away from exactly 80 bytes, because I would have to check how the comparison treats equality before fixing it in a test.

That test has to clean up as well. The context keeps a raw `OutputStream` pointer, so it is set back to null once the file is closed. The expectations between opening and closing do not abort the test, so the cleanup still runs when one of them fails.

`DecimalText` is an inline function over `std::to_chars` and takes a `long long`. Its header says it writes a value as `%d` or `%u` would. For that claim -1 must give `-1`, and the largest 32-bit unsigned value must give `4294967295` and not a negative number. I also want the limits of `long long`, since the longest result, `-9223372036854775808`, takes 20 characters and must fit in the 24 bytes of `kDecimalTextSize`. The function ignores the error code of the conversion, so a buffer made too small would yield a wrong text without any signal, and the limit values would reveal it.

The returned view must also start at the caller's buffer, because that is where the digits live. I compare the two pointers inside a boolean check rather than as an equality of character pointers, so that a failing check does not print an unterminated buffer as a C string. The limits need `<limits>`, which I include directly, and the opening comment should mention decimal texts. Everything else in the existing cases and their expected values remains as it stands.

@@ -1,9 +1,10 @@
-// Pass-through HTML, line breaks and blank paragraphs.
+// Pass-through HTML, line breaks, blank paragraphs and decimal texts.
 #include "engine/writer/writer_fixture.h"
 
 #include "writer/writer_services.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,10 @@
       {kLanguageXhtml, 0, 0, 1, 1, "<br style=\"line-height:1px;\" />"},  // nothing pending
       {kLanguageXhtml, 0, 1, 1, 1, "<br style=\"clear:both;line-height:1px;\"/>"},
       {kLanguageHtml, 0, 1, 1, 0, "<br style=\"clear:both;\">"},
+      {kLanguageHtml, 0, 1, 1, 1, "<br style=\"clear:both;line-height:1px;\">"},
+      {kLanguageXhtml, 0, 1, 1, 0, "<br style=\"clear:both;\"/>"},
+      {kLanguageHtml, 0, 1, 0, 0, "<br>"},  // pending, but not asked for
+      {kLanguageXhtml, 0, 1, 0, 1, "<br style=\"line-height:1px;\" />"},
       {kLanguageHtml, kMainBreakAsAttribute, 1, 1, 0, "<br clear=\"all\">"},
       {kLanguageXhtml, kMainBreakAsAttribute, 1, 1, 1, "<br clear=\"all\"/>"},
   };
@@ -90,6 +95,12 @@
       {"framed other", {FramingRecord(221, 0xFFA9), Text(" ")}, 0},
       {"an empty text run", {Text("", 0xFFE4)}, 1},
       {"end of the list", {HostRecord(210, 6)}, 1},
+      {"a letter in the other text signature", {Text(" "), Text("\tx", 0xFFE4)}, 0},
+      {"a letter behind a colour record", {Text(" "), HostRecord(0xFFC3, 10), Text("x")}, 0},
+      {"a letter behind a style reference", {HostRecord(131, 4), Text("x")}, 0},
+      {"a letter in framed text",
+       {FramingRecord(221, 0xFF85), Text("x"), FramingRecord(222, 0xFF85)}, 0},
+      {"a letter in the next paragraph", {Text(" "), HostRecord(129, 2), Text("x")}, 1},
   };
   for (const Case& c : cases) {
     ResetRecords();
@@ -98,6 +109,14 @@
   }
   // No record at all counts as blank, so callers may pass the end of a list.
   EXPECT_EQ(IsBlankParagraph(nullptr), 1);
+
+  // The paragraph is judged from the record given, whatever stands before it in the list.
+  ResetRecords();
+  AddRecord(Text("x"));
+  AddRecord(HostRecord(129, 2));
+  RecordNode* second = AddRecord(Text(" \t"));
+  EXPECT_EQ(IsBlankParagraph(second), 1);
+  EXPECT_EQ(IsBlankParagraph(Records()->FirstNode), 0);
 }
 
 TEST_F(WriterServicesTest, PassthroughHtmlIsCopiedAsItStands) {
@@ -135,6 +154,74 @@
   Context()->Writer.LastRecord = nullptr;
   ProcessXMLPassthru(Context());
   EXPECT_EQ(Output(), "<b>a&b</b>\r\nx\r\n<i>");
+}
+
+TEST_F(WriterServicesTest, PassthroughParagraphLineEndsFollowTheOption) {
+  RecordNode* begin = AddRecord(HostRecord(0xFFCC, 4));
+  AddRecord(Text("<p>"));
+  AddRecord(HostRecord(129, 2));
+  // A NUL in front and two in a row: each one becomes a CR LF, whatever the option says.
+  AddRecord(Text(std::string("\0a\0\0b", 5), 0xFFE4));
+  AddRecord(Text(""));
+  AddRecord(Text("</p>"));
+  RecordNode* end = AddRecord(HostRecord(0xFFCD, 4));
+  struct Case {
+    LONG newlineOnParagraph;
+    const char* expected;
+  } cases[] = {
+      {0, "<p>\r\na\r\n\r\nb</p>"},
+      {1, "<p>\r\n\r\na\r\n\r\nb</p>"},  // one more, from the paragraph record
+  };
+  for (const Case& c : cases) {
+    Context()->Options.NewlineOnParagraph = c.newlineOnParagraph;
+    OutReset(Context(), kSelectOutput, 0);
+    Context()->Writer.CurrentRecord = begin;
+    EXPECT_EQ(ProcessXMLPassthru(Context()), NOERROR);
+    EXPECT_EQ(Output(), c.expected);
+    EXPECT_EQ(Context()->Writer.CurrentRecord, end);
+  }
+}
+
+TEST_F(WriterServicesTest, ShortPassthroughStaysInTheBuffer) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Context()->Render.OutputStream = stream;
+  // The two runs make 64 bytes, below the chunk size, so nothing is due for the stream yet.
+  Context()->Options.EventChunkSize = 80;
+  RecordNode* begin = AddRecord(HostRecord(0xFFCC, 4));
+  AddRecord(Text(std::string(60, 'p')));
+  AddRecord(Text("tail"));
+  RecordNode* end = AddRecord(HostRecord(0xFFCD, 4));
+  Context()->Writer.CurrentRecord = begin;
+  EXPECT_EQ(ProcessXMLPassthru(Context()), NOERROR);
+  EXPECT_EQ(Output(), std::string(60, 'p') + "tail");
+  EXPECT_EQ(std::ftell(stream), 0);
+  EXPECT_EQ(Context()->Writer.CurrentRecord, end);
+  std::fclose(stream);
+  Context()->Render.OutputStream = nullptr;
+}
+
+TEST_F(WriterServicesTest, DecimalTexts) {
+  struct Case {
+    long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-2147483648LL, "-2147483648"},
+      {4294967295LL, "4294967295"},  // the largest DWORD stays positive
+      // The longest texts there are still fit the buffer.
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    char digits[kDecimalTextSize];
+    const std::string_view text = DecimalText(c.value, digits);
+    EXPECT_EQ(text, c.expected);
+    // The text lies in the caller's buffer, from its start.
+    EXPECT_TRUE(text.data() == digits) << c.expected;
+  }
 }
 
 TEST_F(WriterServicesTest, LongPassthroughIsFlushedAndAnOpenLinkCompleted) {
